The table that maps browser key names to PC keys relies on whoever changes it getting every entry right. A repeated name silently hides its later entry, and a grey key entered as a main key acts as a numeric pad key. Make the build fail when a name is empty or repeated, when two names share a PC key without being known alternatives or known alternatives disagree, when a scan code is out of range, when a main key is missing, or when the arrows differ from the host's. Lookup results and table order must stay the same.

The table depends on rules that exist only as comments. The comment above Grey says that the flag separates keys with the same number, and that an arrow entered through Main would act as a numeric pad digit. The comment in PcKeyForCode says that a name added twice leaves its later entry unreachable. Both describe mistakes that compile cleanly and show up only when somebody presses the affected key.

Home makes the first mistake concrete. It and Numpad7 are both 0x47, so only the flag tells them apart. With Grey, PcKeyForCode("Home") gives make 0x47 with extended true. If somebody typed Main instead, it would give 0x47 with extended false, which is exactly Numpad7. The present lines accept both versions equally. With the new checks, the second version no longer builds, because Home and Numpad7 then share one PC key and are not a known pair of alternative names.

The second mistake is quieter still. PcKeyForCode returns at the first entry whose code matches. Suppose a second ContextMenu entry with another number were placed after the existing 0x5D one. Every lookup would still give 0x5D with the flag set, and the new number would have no effect. The person who added it would see a correct-looking line in the table and no change in behaviour, with nothing pointing to the cause.

All the data is constant, so the compiler can evaluate these rules itself. I prefer static_assert to a run-time check because there is no sensible moment to report a bad table to a player, and a start-up check would add work to a file whose opening comment says there is nothing to set up. The existing test already walks BrowserKeys, but a test reports only when it is run, while an assertion covers every build that compiles the table.

Another option is to move the checks into Main and Grey. These helpers see one entry at a time, however, so they could reject a bad number but could not notice a repeated name or a shared key. Sorting the table and using a binary search would bring duplicates together, but it would change the order that BrowserKeys exposes, or else need a second index. Neither is worthwhile for a lookup driven by key events, so the linear search stays.

For names, I want the check to use the same search as the program. I therefore move the loop from PcKeyForCode into a constexpr FindEntry that returns a pointer to the entry. A name is reachable when FindEntry of that name returns the very entry that holds it. For a duplicate, the search returns the earlier entry, the pointers differ, and the check fails. An empty name is rejected separately, since it would otherwise be found like any other name.

PcKeyForCode then only translates the result: a null pointer becomes std::nullopt, and any other pointer gives a copy of the entry's key. "ArrowUp" still gives 0x48 with the flag set, and "arrowup" still gives no value, because the comparison remains exact. The signature is the same, so the caller in web_run.cpp, which keeps the result as an optional PcKey, needs no change.

A simple ban on repeated PC keys would be wrong. MetaLeft and OSLeft are both 0x5B on purpose, because the OS names are the older names of the Meta keys, and MetaRight and OSRight share 0x5C in the same way. I write these two pairs down in kAliases and allow sharing only between the members of a pair. The comparison accepts either order, so the check does not depend on which name comes first in the table.

The pairs also need checking in the other direction. If OSLeft were mistyped as 0x5D, it would collide with ContextMenu and fail the sharing check. If it were mistyped as an unused grey number, it would collide with nothing, and the two names of one physical key would send different codes. AliasesShareKeys therefore requires both names of each pair to exist and to carry equal keys. It also catches a kAliases name that no longer matches any table entry.

Collisions do not reveal a main key entered through Grey, because its prefixed number may be unused. Completeness does. The main block is 0x01 to 0x53 plus 0x56 to 0x58, which makes 86 codes, and each must appear without the flag. If F12 were entered through Grey, 0x58 with extended false would be missing and the assertion would fail. The same rule catches an entry that is deleted by accident. The gap at 0x54 and 0x55 is intentional, so I note it beside IntlBackslash.

The range check uses the same definition of the main block for entries without the flag. This covers ContextMenu, whose 0x5D does not collide with a main key: entered through Main, it would be rejected because 0x5D lies outside both ranges. For grey entries I require a number above zero and below 0x80. In scan code set 1 the high bit marks a release, so a make code of 0x80 or more could not be told from a break code.

The arrows deserve a check of their own. The host's pc_keys.h defines kGreyUp, kGreyDown, kGreyLeft and kGreyRight as the keys that walk and turn, whatever sends them. The browser table spells the same numbers again by hand. If two arrows were swapped, the names, the sharing rule and the completeness rule would all still hold. Comparing each arrow's entry with the host's constant closes that hole without changing how the table is written.

There are limits I accept. Two letters with swapped codes pass all of these rules, since each code still appears once, and only an independent list of expected values can find that. A missing grey key other than an arrow or a Meta name is not noticed either. I do not want to copy the whole table into the checks merely to compare it with itself. The existing parameterised test probably covers individual values, and it remains the right place for them.

The assertions run at compile time, so a bad table cannot reach a test binary, and a new run-time test for them would add little. What the tests should keep pinning down is the lookup: "Home" gives 0x47 with the flag set, "OSLeft" and "MetaLeft" give equal keys, and an unknown or wrongly cased name gives no value. I also want each assertion to carry its own message, so that a failed build names the broken rule.

@@ -2,7 +2,8 @@
  * Translates a browser key's position name into the PC key at the same position. Main and Grey
  * build the entries of one constant table, which BrowserKeys exposes whole and PcKeyForCode
  * searches. Nothing here changes at run time, so there is no state to set up or guard between
- * threads.
+ * threads. The checks below the table run in the compiler, so an entry that breaks one of them
+ * stops the build.
  */
 #include "host/web/browser_keys.h"
 
@@ -18,7 +19,7 @@
 }
 // For keys that share a number with a main key or belong to the prefixed set. The flag is what
 // tells them apart: Home and Numpad7 are both 0x47, and ControlRight and ControlLeft both 0x1D. An
-// arrow entered through Main would act as a numeric pad digit.
+// arrow entered through Main would act as a numeric pad digit, which SharedKeysAreAliases rejects.
 constexpr BrowserKey Grey(std::string_view code, std::uint8_t make) {
   return {code, {make, true}};
 }
@@ -108,7 +109,7 @@
     Main("Numpad3", 0x51),
     Main("Numpad0", 0x52),
     Main("NumpadDecimal", 0x53),
-    Main("IntlBackslash", 0x56),
+    Main("IntlBackslash", 0x56),  // no key here is 0x54 or 0x55; see IsMainMake
     Main("F11", 0x57),
     Main("F12", 0x58),
     Grey("NumpadEnter", 0x1C),
@@ -127,28 +128,122 @@
     Grey("Delete", 0x53),
     Grey("MetaLeft", 0x5B),
     Grey("MetaRight", 0x5C),
-    Grey("OSLeft", 0x5B),  // the older names of the two Meta keys
+    Grey("OSLeft", 0x5B),  // the older names of the two Meta keys; see kAliases
     Grey("OSRight", 0x5C),
     Grey("ContextMenu", 0x5D),
 };
 
+// Two names that browsers give the same key. No other names may share a PC key.
+struct Alias {
+  std::string_view name;
+  std::string_view older;
+};
+constexpr std::array kAliases = {
+    Alias{"MetaLeft", "OSLeft"},
+    Alias{"MetaRight", "OSRight"},
+};
+
+// The one search of the table, for the checks and for PcKeyForCode. The comparison is exact, case
+// included, and the first match wins. Null if no entry has the name.
+constexpr const BrowserKey* FindEntry(std::string_view code) {
+  for (const BrowserKey& key : kBrowserKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
+
+constexpr bool IsKey(std::string_view code, host::PcKey expected) {
+  const BrowserKey* entry = FindEntry(code);
+  return entry != nullptr && entry->key == expected;
+}
+
+// A repeated name finds its first entry, so the later one is not reachable.
+constexpr bool NamesAreReachable() {
+  for (const BrowserKey& key : kBrowserKeys) {
+    if (key.code.empty() || FindEntry(key.code) != &key) return false;
+  }
+  return true;
+}
+
+constexpr bool AreAliases(std::string_view a, std::string_view b) {
+  for (const Alias& alias : kAliases) {
+    if (alias.name == a && alias.older == b) return true;
+    if (alias.name == b && alias.older == a) return true;
+  }
+  return false;
+}
+
+constexpr bool SharedKeysAreAliases() {
+  for (const BrowserKey& key : kBrowserKeys) {
+    for (const BrowserKey& earlier : kBrowserKeys) {
+      if (&earlier == &key) break;
+      if (earlier.key == key.key && !AreAliases(earlier.code, key.code)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AliasesShareKeys() {
+  for (const Alias& alias : kAliases) {
+    const BrowserKey* entry = FindEntry(alias.name);
+    if (entry == nullptr || !IsKey(alias.older, entry->key)) return false;
+  }
+  return true;
+}
+
+// The codes that come without a prefix.
+constexpr bool IsMainMake(unsigned make) {
+  return (make >= 0x01 && make <= 0x53) || (make >= 0x56 && make <= 0x58);
+}
+
+// A grey code stays below 0x80, the bit that marks a break code.
+constexpr bool MakeCodesAreInRange() {
+  for (const BrowserKey& key : kBrowserKeys) {
+    const unsigned make = key.key.make;
+    if (key.key.extended ? (make == 0 || make >= 0x80) : !IsMainMake(make)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasMainKey(unsigned make) {
+  for (const BrowserKey& key : kBrowserKeys) {
+    if (!key.key.extended && key.key.make == make) return true;
+  }
+  return false;
+}
+
+// Also finds a main key entered through Grey, whose plain code is then missing.
+constexpr bool MainKeysAreComplete() {
+  for (unsigned make = 0x01; make <= 0x58; ++make) {
+    if (IsMainMake(make) && !HasMainKey(make)) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreReachable(), "a key name is empty or entered twice");
+static_assert(SharedKeysAreAliases(), "two names that are no aliases share a PC key");
+static_assert(AliasesShareKeys(), "an alias is missing or has another PC key");
+static_assert(MakeCodesAreInRange(), "a make code is outside its set");
+static_assert(MainKeysAreComplete(), "a main key has no entry");
+static_assert(IsKey("ArrowUp", host::kGreyUp) && IsKey("ArrowDown", host::kGreyDown) &&
+                  IsKey("ArrowLeft", host::kGreyLeft) && IsKey("ArrowRight", host::kGreyRight),
+              "an arrow differs from the host's grey arrow");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run. One PC key
 // can appear under two names, as MetaLeft and OSLeft do with 0x5B, so a search from key to name
-// may find more than one entry.
+// may find more than one entry. kAliases has every such pair.
 std::span<const BrowserKey> BrowserKeys() {
   return kBrowserKeys;
 }
 
 std::optional<host::PcKey> PcKeyForCode(std::string_view code) {
-  for (const BrowserKey& key : kBrowserKeys) {
-    // The comparison is exact, case included: "ArrowUp" finds the grey 0x48, while "arrowup" or an
-    // empty name runs through the table and gives no value. The first match wins, so a name added
-    // twice would leave its later entry unreachable.
-    if (key.code == code) return key.key;
-  }
-  return std::nullopt;
+  // "ArrowUp" finds the grey 0x48, while "arrowup" or an empty name runs through the table and
+  // gives no value.
+  const BrowserKey* entry = FindEntry(code);
+  if (entry == nullptr) return std::nullopt;
+  return entry->key;
 }
 
 }  // namespace web
